The encrypted PKCS #8 tests try their structures mostly without a passphrase and look at the result code alone. So nothing checks that an unsupported or damaged structure is still refused as such when a passphrase is supplied, or that no bytes come out with the refusal. The structures are also so small that every length in them fits one byte, although a real key needs longer length forms. Cover both ways of calling, structures of real key size, truncation at every byte, and wrong tags and lengths inside the structure. Every existing check has to stay.

The table in `Structures` sends each case through `Decrypt`, which takes an optional passphrase, but the loop calls `Decrypt(c.Der)` and so always passes null. The helper also declares its own `info` vector and drops it, returning the result code alone. As a result, the refusals in that table are pinned for one way of calling only, and nothing is said about the output.

That matters because a caller who has a passphrase is the ordinary case for an encrypted key. If the reader let a damaged structure go on to key derivation whenever a passphrase was present, the user would be told that the passphrase is wrong although the file is broken. The header promises `Invalid` for bytes that are no EncryptedPrivateKeyInfo and `EncryptionUnsupported` for other schemes, and it does not make either depend on the passphrase.

The second gap is size. The comment beside `longLength` states that the default content is 123 bytes, below 0x80, so the outer length is the single byte 0x7B. `TParts` sets `DataSize` to 32, which keeps it that small. The builder `Tlv` can write the forms 0x81 and 0x82, but the default structure never needs them. The encrypted data of a 2048-bit RSA key is well over a thousand bytes, so the form that real keys use is the one these structures leave out.

The expectations need no knowledge of the reader beyond what the header and this file already say. The comment above `Structures` says that the unacceptable structures are refused before a passphrase is asked for, so a passphrase should make no difference to them. A structure that the reader takes moves from `NeedsPassphrase` to `WrongPassphrase`, because the constant 0xC3 data was made by no passphrase. I put that mapping into `ExpectBothWays`, so the table keeps one expected value for each case.

The alternative is a second expected column in the table. It would repeat the same value for every refusal and always hold `WrongPassphrase` for the rest, and a mistake in it would be easy to miss. Deriving the second value states the rule once, and a new case gets both calls without further thought.

The check that `info` is empty belongs in the shared helper `ExpectNoKey`. `WrongPassphrase` already makes that check by hand, with a comment about garbage left by a failed attempt. Nothing that this file builds decrypts, so the same requirement holds for every result code here. With the helper in place, `WrongPassphrase` shrinks to one call for each cipher and still checks both the code and the empty output.

For the longer lengths I work out the sizes from the default. The content is 123 bytes with 32 bytes of data, so everything except the data bytes themselves takes 91 bytes, including the data element's two-byte header. With 64 bytes of data the content is 155 bytes, and the structure starts 30 81 9B. With 128 bytes the data element needs the 0x81 form too, its header grows by one byte, and the content is 220 bytes, which gives 30 81 DC.

With 256 bytes of data both lengths use 0x82 and the content is 349 bytes, so the start is 30 82 01 5D. With 1232 bytes it is 1325 bytes, so the start is 30 82 05 2D. The last case returns `NeedsPassphrase` for a null passphrase and `WrongPassphrase` for `kPassphrase`. The test compares these first bytes before it calls the reader, because a case that slipped back into a short form would otherwise pass while testing nothing new.

There is a risk in any test that expects `WrongPassphrase`: data that decrypts by chance to valid padding. For the longer structures this is not a new risk. In CBC mode the last plaintext block depends on the key and the last two ciphertext blocks, and these are all 0xC3 at each size of two blocks or more. With the same salt, iterations and passphrase, the last block therefore comes out as it does for the 32-byte default, which `WrongPassphrase` already expects to fail. The remaining combinations in the table use fixed inputs, so their outcome cannot change from one run to the next.

Truncation today is one case, the last byte missing. A reader more often goes wrong when the input ends in the middle of a header, so I try every proper prefix, down to no bytes at all. I do that for the default structure and for the one with 256 bytes of data. In the latter, the three-byte prefix 30 82 01 ends inside the length field itself. Each prefix has to give `Invalid`, since the outer element is either incomplete or promises more than the buffer holds.

`Prefix` copies the bytes into a vector of their own instead of passing a smaller size with the old pointer. With the old pointer, a read past the end would land on the rest of a valid structure and go unnoticed. With a separate allocation a memory checker can report it. Trying each prefix both ways means just under a thousand short calls, and they are refused before any key derivation, so the cost should be small.

For damage inside the structure I change one byte at a time and leave everything else in place. `WithByte` takes the value that the byte had as well as the new one. The offsets come from the layout of the default structure: 42 is the tag of the iterations, 73 and 74 are the header of the IV, and 91 and 92 are the header of the data. If someone later changes `Build`, the comparison with the old value fails at once, and the test does not quietly damage some other byte. The existing case with 0x85 as the outer length moves into this table and keeps its expectation.

I choose only damage whose result is clear. A wrong tag on the iterations, the IV or the data, or a length that runs past its enclosing element, leaves no valid EncryptedPrivateKeyInfo, so `Invalid` follows from the header. I leave out a salt with a SEQUENCE tag, because PBKDF2 allows another salt source there, and a reader could fairly call that unsupported instead. The length 0x80 is safe to include, because DER has no indefinite form.

The comments need to follow. The opening comment says that the data need not decrypt, whereas the shared check now relies on it not decrypting. The comment above `Structures` describes only the call without a passphrase, so it has to describe both. The row that used `longLength` in the main table makes room for an empty SEQUENCE, 30 00, which is complete DER but holds none of the required elements and so has to be `Invalid`.

@@ -1,6 +1,6 @@
 // The encrypted PKCS #8 reader of the Windows build: which structures it takes, which schemes
-// it refuses as unsupported, and damaged ones. Real keys decrypting go through the plug-in
-// (SigningTest); here the encrypted data need not decrypt.
+// it refuses as unsupported, and damaged ones, without a passphrase and with one. Real keys
+// decrypting go through the plug-in (SigningTest); here the encrypted data never decrypts.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
 // The parentheses matter: they ask for n copies of fill. With n of 0 the element is still written,
 // as 04 00.
 TBytes Octets(size_t n, Byte fill = 0x5A) { return Tlv(0x04, TBytes(n, fill)); }
+// The first n bytes in a buffer of their own: a read past them leaves the allocation, where a
+// memory checker sees it, instead of finding the rest of the structure.
+TBytes Prefix(const TBytes &der, size_t n) { return TBytes(der.data(), der.data() + n); }
 
 // These constants hold the content of an identifier only; Oid adds tag and length. kNull is the
 // exception, a complete element that goes into Seq as it is.
@@ -58,6 +61,9 @@
 const TBytes kAes256 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2A};
 const TBytes kDesEde3 = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x07};
 const TBytes kNull = {0x05, 0x00};
+
+// For the calls that supply a passphrase. It decrypts none of the structures built here.
+const std::string kPassphrase = "s3cret";
 
 // The defaults describe a structure the reader takes, so a case that changes one field shows what
 // that field alone does.
@@ -74,6 +80,7 @@
   // One AES block. The 3DES case sets 8, the block size of that cipher, so that it is the cipher
   // and not the IV that gets it refused.
   size_t IvSize = 16;
+  // Two AES blocks. With them every length in the structure fits one byte.
   size_t DataSize = 32;
 };
 
@@ -98,13 +105,35 @@
               Octets(p.DataSize, 0xC3)});
 }
 
-// Gives the result code alone; a null passphrase means that none was supplied.
-PrivateKeyLoad Decrypt(const TBytes &der, const std::string *passphrase = nullptr) {
+// Replaces one byte of a structure. The value it had is checked first, so that a change in Build
+// that moves the elements fails here and does not damage some other byte unnoticed.
+TBytes WithByte(TBytes der, size_t at, Byte was, Byte now) {
+  EXPECT_EQ(der.at(at), was);
+  der[at] = now;
+  return der;
+}
+
+// Checks the result code, and that no bytes come with it. A null passphrase means that none was
+// supplied.
+void ExpectNoKey(const TBytes &der, const std::string *passphrase, PrivateKeyLoad expected) {
+  SCOPED_TRACE(passphrase ? "with a passphrase" : "without a passphrase");
   TBytes info;
-  return platform::DecryptPkcs8(der.data(), der.size(), passphrase, info);
-}
-
-// Without a passphrase a structure it takes asks for one; the others are refused before.
+  EXPECT_EQ(platform::DecryptPkcs8(der.data(), der.size(), passphrase, info), expected);
+  // Checked apart from the result, since a caller could otherwise pick up garbage left by the
+  // failed attempt.
+  EXPECT_TRUE(info.empty());
+}
+
+// Tries a structure without a passphrase, which gives `expected`, and with one. A structure the
+// reader takes then fails to decrypt; a refusal does not depend on the passphrase.
+void ExpectBothWays(const TBytes &der, PrivateKeyLoad expected) {
+  ExpectNoKey(der, nullptr, expected);
+  const bool taken = expected == PrivateKeyLoad::NeedsPassphrase;
+  ExpectNoKey(der, &kPassphrase, taken ? PrivateKeyLoad::WrongPassphrase : expected);
+}
+
+// Without a passphrase a structure it takes asks for one; the others are refused before. The
+// table names the result of that call, and ExpectBothWays derives the one with a passphrase.
 TEST(Pkcs8Decrypt, Structures) {
   // Each call starts from fresh defaults, so no change leaks from one case into the next.
   auto with = [](auto change) {
@@ -118,10 +147,6 @@
   trailing.push_back(0);
   TBytes truncated = Build({});
   truncated.pop_back();
-  TBytes longLength = Build({});
-  // The default content is 123 bytes, below 0x80, so byte 1 is the entire length field and can be
-  // overwritten without moving anything.
-  longLength[1] = 0x85;  // a length in five bytes
   struct Case {
     const char *What;
     TBytes Der;
@@ -148,12 +173,79 @@
       {"no data", with([](TParts &p) { p.DataSize = 0; }), PrivateKeyLoad::Invalid},
       {"a byte after the structure", trailing, PrivateKeyLoad::Invalid},
       {"the last byte missing", truncated, PrivateKeyLoad::Invalid},
-      {"a length in five bytes", longLength, PrivateKeyLoad::Invalid},
+      {"an empty structure", Tlv(0x30, {}), PrivateKeyLoad::Invalid},
       {"a PrivateKeyInfo", Seq({Tlv(0x02, {0}), Seq({Oid(kPbes2)}), Octets(4)}), PrivateKeyLoad::Invalid},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(Decrypt(c.Der), c.Expected);
+    ExpectBothWays(c.Der, c.Expected);
+  }
+}
+
+// The encrypted data of a real key needs the 81 and 82 length forms, which the default structure
+// does not reach.
+TEST(Pkcs8Decrypt, LongLengths) {
+  struct Case {
+    const char *What;
+    size_t DataSize;
+    TBytes Start;  // the tag and length of the whole structure
+  } cases[] = {
+      {"81 for the structure", 64, {0x30, 0x81, 0x9B}},
+      {"81 for the structure and the data", 128, {0x30, 0x81, 0xDC}},
+      {"82 for the structure and the data", 256, {0x30, 0x82, 0x01, 0x5D}},
+      {"the size of a 2048-bit RSA key", 1232, {0x30, 0x82, 0x05, 0x2D}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    TParts p;
+    p.DataSize = c.DataSize;
+    TBytes der = Build(p);
+    // Makes sure that the case has the length form it is here for.
+    EXPECT_EQ(Prefix(der, c.Start.size()), c.Start);
+    ExpectBothWays(der, PrivateKeyLoad::NeedsPassphrase);
+    ExpectBothWays(Prefix(der, der.size() - 1), PrivateKeyLoad::Invalid);
+    der.push_back(0);
+    ExpectBothWays(der, PrivateKeyLoad::Invalid);
+  }
+}
+
+// Cut anywhere, from no bytes at all to one byte short. The structure with 256 bytes of data is
+// also cut inside a length of several bytes.
+TEST(Pkcs8Decrypt, CutAnywhere) {
+  for (const size_t dataSize : {size_t{32}, size_t{256}}) {
+    TParts p;
+    p.DataSize = dataSize;
+    const TBytes der = Build(p);
+    for (size_t n = 0; n < der.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(der.size()) + " bytes");
+      ExpectBothWays(Prefix(der, n), PrivateKeyLoad::Invalid);
+    }
+  }
+}
+
+// One tag or length byte of the default structure changed. Its lengths are all below 0x80, so each
+// is one byte and can be overwritten without moving anything.
+TEST(Pkcs8Decrypt, DamagedHeaders) {
+  struct Case {
+    const char *What;
+    size_t At;
+    Byte Was;
+    Byte Now;
+  } cases[] = {
+      {"a SET for the structure", 0, 0x30, 0x31},
+      {"an indefinite length", 1, 0x7B, 0x80},
+      {"a length in five bytes", 1, 0x7B, 0x85},
+      {"an INTEGER for the algorithm", 2, 0x30, 0x02},
+      {"an algorithm past the end", 3, 0x57, 0x7A},
+      {"an OCTET STRING for the iterations", 42, 0x02, 0x04},
+      {"an INTEGER for the IV", 73, 0x04, 0x02},
+      {"an IV past the cipher's parameters", 74, 0x10, 0x11},
+      {"an INTEGER for the data", 91, 0x04, 0x02},
+      {"data past the end", 92, 0x20, 0x21},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectBothWays(WithByte(Build({}), c.At, c.Was, c.Now), PrivateKeyLoad::Invalid);
   }
 }
 
@@ -162,17 +254,10 @@
 TEST(Pkcs8Decrypt, WrongPassphrase) {
   // Salt, IV, data and passphrase are all fixed, so the outcome is the same on every run; random
   // data could now and then end in valid padding.
-  const std::string passphrase = "s3cret";
   for (const TBytes &cipher : {kAes128, kAes256}) {
     TParts p;
     p.Cipher = cipher;
-    const TBytes der = Build(p);
-    TBytes info;
-    EXPECT_EQ(platform::DecryptPkcs8(der.data(), der.size(), &passphrase, info),
-              PrivateKeyLoad::WrongPassphrase);
-    // Checked apart from the result, since a caller could otherwise pick up garbage left by the
-    // failed attempt.
-    EXPECT_TRUE(info.empty());
+    ExpectNoKey(Build(p), &kPassphrase, PrivateKeyLoad::WrongPassphrase);
   }
 }
 
